The test that the view's dialogs belong to it checks only the owner of whatever modal window comes up. A message box owned by the view would pass in place of the expected dialog. If a command opens nothing, the helper takes the modal view itself for a dialog and calls `reject()` on it, which is undefined behaviour. For 过滤设置, 指标代码, the chart settings, 组件设置 and 导出指标值, the test should confirm that the right dialog opened and that the view owns it. A command that opens nothing should give a clean failure and leave the view open.

`ItsDialogsBelongToItNotToTheMainWindow` fires five commands of the view and compares one thing for each: the `parentWidget()` of the modal window that `owner_of_next_dialog` met. The helper registers a callback through `when_modal`, runs the command, lets the waiters settle and returns the recorded owner. Two assumptions are built into that callback. It assumes that any modal window it gets is the dialog the command was meant to open, and it assumes that this window is a `QDialog` at all.

The first assumption makes the check too weak. Suppose `b_dczbzClick` stopped before asking for a file and put up a message box owned by the view. The helper would record the view as the owner, reject the message box and return, and `EXPECT_EQ` would pass although no export dialog ever appeared. The same holds for the other four commands, because the test never looks at which dialog it closed.

The second assumption is a real defect. `show_modal` makes the view application-modal, so the view is itself the active modal widget whenever no dialog is in front of it. If a command opens nothing, the waiter finds the view, and the helper runs `static_cast<QDialog*>(w)->reject()` on it. `Tf_zbpxz` is a plain `QWidget`, so that cast is invalid and the call is undefined behaviour, most likely a crash. The test would break in exactly the situation in which it ought to report a clear failure.

Take `b_ftc_filter->click()` as an example, once with the button working and once with the button doing nothing. With the working button, the present helper returns the view and the check passes. The new helper returns a record whose `dialog` equals `f_filter_zbpxz` and whose `owner` is the view, and both checks pass. With the dead button, the present code calls `reject()` on the view. The new code returns a record with a null `dialog` and a null `owner`, so both expectations fail on their own lines and the test carries on.

I therefore let the helper return a small record holding the dialog, its owner and its title, and I rename it `next_dialog` because it no longer returns only the owner. The callback uses `qobject_cast`, which yields null for anything that is not a `QDialog`. I prefer that to comparing `w` with `view_.get()`, since the cast protects the `reject()` call against every window that is not a dialog, and not just against this one.

The case without a dialog needs some care, because the waiter keeps watching the window it handed over until that window closes. If the callback simply returned, the view would stay open, the waiter would sit out its ten-second deadline and then add a failure of its own. So the callback closes the view with `force_close_modal`, and the helper shows it again with `show_modal` once the waiters have settled. The commands that follow then still run on an open, modal view, and one dead button does not distort the results of the others.

To identify the dialogs I use what the program already offers. 过滤设置, 指标代码, the chart settings and 组件设置 each have a global pointer, and the fixture's `TearDown` already deletes all four. The chart and component dialogs are created on first use, so their pointers may only be set by the click itself. For that reason the record is taken in one statement and compared in the next. If such a click opened nothing, both the recorded dialog and the global could be null and compare equal, but the owner check would still fail, so the two checks belong together.

The export dialog has no such pointer. It is made for a single use and is probably destroyed by the time the helper returns, so the recorded address must not be dereferenced afterwards. I copy the title while the dialog is still alive and compare it with 导出指标值, the title the export command documents for its file dialog. This is a little weaker than comparing identity, but it tells the dialog apart from a message box with another title. I store it as `std::string` so that a mismatch prints readable text.

`open_view` contains an `ASSERT_TRUE`, which on failure returns only from `open_view` and not from the test. In the ownership test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a formula that fails to load would leave the view hidden, and the new helper would then show a view that was never properly opened.

The behaviour for a missing dialog deserves a case of its own, since none of the five commands exercises it while the program works. Passing an empty function to the helper must give a null `dialog` and a null `owner`, and the view must be visible afterwards. That case also confirms that the view is shown again, which the remaining ownership checks depend on after a failure. All five existing owner comparisons stay, each now next to a check of the dialog's identity or title.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSignalSpy>
+#include <functional>
+#include <string>
 
 #include "analysis/ui/pattern_page.h"
 #include "analysis/ui/remainder_page.h"
@@ -46,16 +48,32 @@
         load(0, 9, "和值");
         view_->show_modal();
     }
-    // Records the window that owns the next modal dialog, then closes it.
-    QWidget* owner_of_next_dialog(const std::function<void()>& open) {
-        QWidget* owner = nullptr;
-        test::when_modal([&owner](QWidget* w) {
-            owner = w->parentWidget();
-            static_cast<QDialog*>(w)->reject();
+    // A modal dialog as it stood when it opened. The pointer only tells which
+    // one it was: a dialog made for one use may be gone by now.
+    struct shown_dialog {
+        const QWidget* dialog = nullptr;
+        const QWidget* owner = nullptr;
+        std::string title;
+    };
+    // Records the next modal dialog and the window that owns it, then closes it.
+    // The view is modal itself, so the waiter finds the view when open brings up
+    // no dialog: the record stays empty then, and the view, which the waiter has
+    // to see closed, is shown again.
+    shown_dialog next_dialog(const std::function<void()>& open) {
+        shown_dialog shown;
+        test::when_modal([&shown](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog == nullptr) {
+                test::force_close_modal(w);
+                return;
+            }
+            shown = {dialog, dialog->parentWidget(), dialog->windowTitle().toStdString()};
+            dialog->reject();
         });
         open();
         test::settle_modal_waiters();
-        return owner;
+        if (view_->isHidden()) view_->show_modal();
+        return shown;
     }
     std::unique_ptr<QMainWindow> main_;
 };
@@ -89,6 +107,14 @@
     EXPECT_FALSE(frame_skin_client::wants_frame(&docked));
 }
 
+TEST_F(ViewWindow, ItIsNotTakenForADialogWhenACommandOpensNone) {
+    ASSERT_NO_FATAL_FAILURE(open_view());
+    const shown_dialog none = next_dialog([] {});
+    EXPECT_EQ(none.dialog, nullptr);
+    EXPECT_EQ(none.owner, nullptr);
+    EXPECT_TRUE(view_->isVisible());
+}
+
 TEST_F(ViewWindow, ClosingItTellsTheLoadingPageOnce) {
     open_view();
     QSignalSpy closed(view_.get(), &Tf_zbpxz::closed);
@@ -98,17 +124,27 @@
 }
 
 TEST_F(ViewWindow, ItsDialogsBelongToItNotToTheMainWindow) {
-    open_view();
+    ASSERT_NO_FATAL_FAILURE(open_view());
     Tf_zbpxz* view = view_.get();
     // 过滤设置 and 指标代码 of the signal chart, created by the main window's rule
     filter_zbpxz_dialog();
     zbcode_dialog();
-    EXPECT_EQ(owner_of_next_dialog([&] { view->ftc->b_ftc_filter->click(); }), view);
-    EXPECT_EQ(owner_of_next_dialog([&] { view->ftc->b_zbcode->click(); }), view);
-    EXPECT_EQ(owner_of_next_dialog([&] { view->ftc->n_chart_set->trigger(); }), view);
-    // 组件设置 of 特性图表 and 导出指标值
-    EXPECT_EQ(owner_of_next_dialog([&] { view->txd->b_txd_set->click(); }), view);
-    EXPECT_EQ(owner_of_next_dialog([&] { b_dczbzClick(*view); }), view);
+    const shown_dialog filter = next_dialog([&] { view->ftc->b_ftc_filter->click(); });
+    EXPECT_EQ(filter.dialog, f_filter_zbpxz);
+    EXPECT_EQ(filter.owner, view);
+    const shown_dialog code = next_dialog([&] { view->ftc->b_zbcode->click(); });
+    EXPECT_EQ(code.dialog, f_zbcode);
+    EXPECT_EQ(code.owner, view);
+    const shown_dialog chart = next_dialog([&] { view->ftc->n_chart_set->trigger(); });
+    EXPECT_EQ(chart.dialog, f_chart_set);
+    EXPECT_EQ(chart.owner, view);
+    // 组件设置 of 特性图表 and 导出指标值 (a file dialog, known by its title)
+    const shown_dialog components = next_dialog([&] { view->txd->b_txd_set->click(); });
+    EXPECT_EQ(components.dialog, f_zj1);
+    EXPECT_EQ(components.owner, view);
+    const shown_dialog file = next_dialog([&] { b_dczbzClick(*view); });
+    EXPECT_EQ(file.title, "导出指标值");
+    EXPECT_EQ(file.owner, view);
 }
 
 }  // namespace
